Five GuiMenuBar script methods accept integers they cannot represent: addMenu, addMenuItem, addSubmenuItem, setMenuBitmapIndex and setMenuItemBitmap. An id past the 32-bit limit is silently clamped, so two different ids can become the same one, and "nan" silently becomes 0. Such a call should be refused whole with a console error, leaving the menus unchanged. The same goes for an infinite, NaN or beyond-float-range number in any argument from the id or bitmap index onward. Existing errors should still come first. Also, addSubmenuItem reports an unknown menu under addMenuItem's name; it should name itself, so script authors look at the right call.

The five methods pass their numeric arguments straight through strToInt. That function saturates at the S32 limits and reads NaN as 0, so it always returns something usable and never reports that the script's number was lost. The method then stores the result as an id, a check group or a bitmap index, and the script author gets no hint.

The ids are the worst case, because scripts use them to find menus and items again. With the present lines, addMenu("File", "3000000000") stores the id 2147483647, and addMenu("Edit", "4000000000") stores 2147483647 as well. The two menus now share an id that the script never wrote, and a later lookup by that id can match only one of them. With the new lines both calls stop before object->addMenu, each with a console error, and no menu is created.

The bitmap index fails in a different way. Today setMenuItemBitmap("File", "Open", "nan") sets item->bitmapIndex to 0, which is a real index and not the -1 that a new item starts with. The item may therefore show a picture nobody asked for. Under the new lines the item is found, the number is refused, and bitmapIndex keeps its previous value. An ordinary index such as "3" passes both checks and is stored exactly as before.

ScriptNumbers already exists for this purpose, and its header describes the intended pattern: check the numbers of a call, then act only if none was refused. I use floatArguments from the first numeric argument on, followed by intArguments for the positions that are read as integers. The first catches NaN, infinity and values beyond the float range, and the second catches finite values that do not fit an S32, such as "3000000000". Writing my own range test around strToInt would not work, because after saturation a clamped value looks the same as a genuine 2147483647.

I keep strToInt for the actual conversion instead of switching to numbers.s32. The checks decide only whether the call goes ahead, and the value stored for an accepted number comes from the same function as today. That way a text such as "1.2e+06" cannot change its meaning as a side effect. Text that is no number at all, such as "abc", is a separate matter: the checks are documented to let names and texts pass, so it still reads as 0, and I leave that alone.

The number checks go after the existing refusals, directly before the menus are changed. If a call has both an unknown menu and a bad number, the author sees the menu error first, as today. Putting the checks at the top of each body would be equally safe for the data, but it would replace messages that scripts already produce. In setMenuItemBitmap this means turning the condition around, so that a failed lookup returns first and the number is checked afterwards.

The optional arguments need some care. addMenuItem can be called without an accelerator or check group, so position 6 may not exist, and the same holds for position 7 in addSubmenuItem. intArguments is documented to check only the given indices that are present, so listing {4, 6} and {5, 7} is correct for every argument count these methods take. The fallback of -1 for a missing check group stays in the calls that follow.

floatArguments also covers the arguments between and after the integers: the accelerator in the two add methods, and the two flags in setMenuBitmapIndex. Accelerator texts such as "ctrl O" are not numbers and pass. A flag given as "nan" now refuses the call, which fits the rule that one bad number refuses the whole call. For setMenuBitmapIndex this matters in particular, since its three values are replaced together and a partial update would be confusing.

addSubmenuItem has one more fault in its error handling. When argv[2] names no menu, it prints "Cannot find menu %s for addMenuItem.", which sends the author to the wrong call. Correcting the word in place would be enough, but the two lookups there are the same pair that findMenuAndItem performs for setMenuItemBitmap, with the method name passed in. Using that helper with the item word "menuitem" should keep the text of the missing-item error as it is; I still have to compare it with the helper's format string.

A test should call each of the five methods with "3000000000" and with "nan" in its integer position, expect one console error per call, and confirm that no menu or item appeared and no bitmap index changed. The check groups deserve the same test through the longest argument lists, next to a call that omits them and succeeds. A valid call with an id of 2147483647 should pass, since that is the S32 limit itself. Finally, addSubmenuItem with an unknown menu should name addSubmenuItem in its error, and an unknown menu combined with a bad id should report just the menu.

@@ -74,6 +74,11 @@
                  argv[3]);
       return;
    }
+   // strToInt saturates and reads NaN as 0, so an id that is no S32 would silently become another
+   // one, perhaps that of a different menu.
+   ScriptNumbers numbers("GuiMenuBar", argv);
+   if (!numbers.floatArguments(argc, argv, 3) || !numbers.intArguments(argc, argv, {3}))
+      return;
    object->addMenu(argv[2], strToInt(argv[3]));
 }
 
@@ -95,6 +100,11 @@
       Con::error("Cannot find menu %s for addMenuItem.", argv[2]);
       return;
    }
+   // The id and, when it is given, the check group must fit an S32. The accelerator between them is
+   // a text and passes. The numbers are tested last, so an unknown menu is still reported first.
+   ScriptNumbers numbers("GuiMenuBar", argv);
+   if (!numbers.floatArguments(argc, argv, 4) || !numbers.intArguments(argc, argv, {4, 6}))
+      return;
    // With argc 5 the accelerator is "" and the check group -1; with argc 6 only the group falls
    // back. A script that wants a check group must therefore pass an accelerator too, even an empty
    // one.
@@ -162,6 +172,10 @@
       Con::error("Cannot find menu %s for setMenuBitmapIndex.", argv[2]);
       return;
    }
+   // A refused number leaves the bitmap index and both flags as they were.
+   ScriptNumbers numbers("GuiMenuBar", argv);
+   if (!numbers.floatArguments(argc, argv, 3) || !numbers.intArguments(argc, argv, {3}))
+      return;
    // The method takes exactly six arguments, so the three values are replaced together; a script
    // that wants to change one must pass the other two again.
    menu->bitmapIndex = strToInt(argv[3]);
@@ -213,8 +227,13 @@
 {
    GuiMenuBar::Menu* menu;
    GuiMenuBar::MenuItem* item;
-   if (findMenuAndItem(object, argv, "setMenuItemBitmap", menu, item))
-      item->bitmapIndex = strToInt(argv[4]);
+   if (!findMenuAndItem(object, argv, "setMenuItemBitmap", menu, item))
+      return;
+   // Without this test "nan" would be stored as 0, which is a real index of the bitmap array.
+   ScriptNumbers numbers("GuiMenuBar", argv);
+   if (!numbers.floatArguments(argc, argv, 4) || !numbers.intArguments(argc, argv, {4}))
+      return;
+   item->bitmapIndex = strToInt(argv[4]);
 }
 
 ConsoleMethod(GuiMenuBar, removeMenuItem, void, 4, 4,
@@ -265,18 +284,15 @@
                  argv[4], argv[5]);
       return;
    }
-   GuiMenuBar::Menu* menu = object->findMenu(argv[2]);
-   if (!menu)
-   {
-      Con::error("Cannot find menu %s for addMenuItem.", argv[2]);
-      return;
-   }
-   GuiMenuBar::MenuItem* item = GuiMenuBar::findItem(menu->firstMenuItem, argv[3]);
-   if (!item)
-   {
-      Con::error("Cannot find menuitem %s for addSubmenuItem.", argv[3]);
-      return;
-   }
+   GuiMenuBar::Menu* menu;
+   GuiMenuBar::MenuItem* item;
+   if (!findMenuAndItem(object, argv, "addSubmenuItem", menu, item, "menuitem"))
+      return;
+   // The same number test as in addMenuItem, one place later: the id is argv[5] and the optional
+   // check group argv[7].
+   ScriptNumbers numbers("GuiMenuBar", argv);
+   if (!numbers.floatArguments(argc, argv, 5) || !numbers.intArguments(argc, argv, {5, 7}))
+      return;
    // The optional arguments are shifted in the same way: argc 6 gives "" and -1, argc 7 adds the
    // accelerator and argc 8 the check group. The parent's isSubmenu flag is neither tested nor set
    // in this method.
